The Windows tests of the daily log do not pin down when a refused roll-over is tried again. One test steps the clock by whole hours, the other writes its records at one instant, so a wait of a millisecond or of half an hour would pass both. Cover the documented retry time: no new attempt shortly before it ends, one shortly after, the same after a second refusal, and completion when the file is closed during the wait. Count attempts in the existing hourly test too, and correct the file's opening comment, which promises completion at the next record.

The appender documents its behaviour after a refused roll-over: logging goes on in the plain file for RollingFileAppender::kRenameRetryMs, which is 60000 milliseconds, and only then is the rename attempted again. That interval is a compromise. If it is too short, a busy log hammers a file that a viewer holds open. If it is too long, the finished day stays in core.log well after the viewer has gone. These tests are where Windows file semantics are checked, so the interval belongs here.

The present checks leave it almost free. In RollOverWaitsForAnotherHandleToCloseTheFile the records after midnight come at 01:00, 02:00 and 03:00 on 5 March, and the test looks at file names and contents but does not count attempts. In RefusedRenameNeitherCopiesTheFileNorRepeatsForEachRecord the clock is set once, to 01:00, before the records are written, and it expects a single attempt.

Suppose the wait were one millisecond. The records that share the instant 01:00 would still produce one attempt, and the hourly records would each retry, as they do now. Suppose it were thirty minutes. The same-instant records would again produce one attempt, and an hour would still be long enough for the hourly ones. Both mistakes go unnoticed today, although either contradicts the documented constant.

The opening comment is also wrong on this point. It says that the next record after the handle is closed completes the roll-over. That holds in the hourly test only because its next record comes an hour later. A record written a few seconds after the viewer closes still falls inside the wait and should go to the plain file. I reword the comment to name the retry time. It also claims that no record is filed under the wrong date, while records written during the wait do end up in the finished day's file, so I say that instead.

To observe attempts I already have what I need: countedRename increments renameAttempts and passes the call on to logrename::nativeRename. At present it is defined between the two tests and installed only by the second one. I move it above the fixture and let SetUp zero the counter and install it. Every test in the fixture then counts attempts, while the real rename still decides whether each one succeeds.

TearDown puts the real rename back. This is also sturdier than restoring it in the middle of a test body, because a fatal assertion returns from the body early, whereas TearDown still runs. The large-file test therefore no longer installs or restores the function itself. It keeps its own renameAttempts = 0 just before the clock moves to the new day, so its count still starts at the same point.

For the interval I use the fake clock and not a real delay. The appender evidently follows that clock: the hourly test expects the roll-over to complete at 03:00 of fake time, and no test would sit through a real minute for it. The new tests take the interval from RollingFileAppender::kRenameRetryMs and do not repeat the number, so they keep their meaning if the constant is tuned.

I check one second before the end of the wait and one second after it, through a constant kMarginMs of 1000. I leave the exact end out on purpose. The header comment does not say whether a record at precisely 60000 milliseconds belongs to the wait, and a test should not settle a question that the contract leaves open. One second on either side is tight enough to catch a wrong unit or a wrong constant.

The first new test keeps a viewer open throughout. With the first refusal at 01:00:00, the record at 01:00:59 must leave the count at 1 and the record at 01:01:01 must raise it to 2. That second refusal must start a wait of its own, so the record at 01:02:00 still leaves the count at 2 and the one at 01:02:02 brings it to 3. An appender that throttled only the first refusal and then tried with every record would fail at 01:02:00.

At the end of that test the directory still holds only core.log, the pending suffix is still .2024-03-04, and the plain file reads 4-22 refused-1 waiting-1 refused-2 waiting-2 refused-3. The content check matters as much as the count. The appender probably closes the file before it tries to rename it, so each refusal is a moment at which a record could be dropped or written out of order.

The second new test closes the viewer right after the refusal at 01:00:00. The record at 01:00:59 must neither attempt a rename nor create a dated file, even though a rename would now succeed. The record at 01:01:01 makes the second attempt, which succeeds: core.log.2024-03-04 then holds 4-22 refused waiting and core.log holds only rolled. This is exactly the case that the old opening comment describes wrongly.

That test then writes one more record at 23:00 on the same day. A late roll-over must not shift the daily period, so the attempt count stays at 2, the record joins rolled in core.log, and the pending suffix is .2024-03-05. An appender that kept using the retry time as its next deadline after a success would roll a second time here. I set the file limit to 2, as the hourly test does, because that test already shows one dated file surviving beside the plain one under this limit.

In the hourly test I add the counts that follow from its timing. An hour exceeds the retry time, so the attempts are 1 after the 01:00 record, 2 after 02:00, 3 after the successful one at 03:00, and 4 after the first record of 6 March. This assumes that a successful roll-over calls the replaceable rename once, which is probably so, since a refused one is already expected to count as one attempt. The probe with QFile::rename in the same test does not pass through countedRename, so it does not disturb these numbers.

I considered adding timestamps to the large-file test, but it exists to show that a 64 MiB log is not copied, and it prints a timing for that. Mixing the interval into it would blur both purposes and write the big file for no benefit. Small logs in separate tests make a failure point directly at the wait. All existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The daily log file on Windows file semantics: a file that another handle holds open cannot be
-// renamed. The roll-over then waits, logging goes on in the plain file, and the next record
-// after the handle is closed completes it; no record is lost or filed under the wrong date.
+// renamed. The roll-over then waits, logging goes on in the plain file, and the first record
+// after the retry time tries the rename again; once the handle is closed, that attempt completes
+// the roll-over. No record is lost: those written during the wait stay in the finished file.
 #include "logclock.h"
 #include "logrename.h"
 #include "rollingfileappender.h"
@@ -30,6 +31,17 @@
     return s_now;
 }
 
+// How far from the end of the retry time the records just before and just after it are written.
+constexpr qint64 kMarginMs = 1000;
+
+// The real rename, counted.
+std::atomic<int> renameAttempts{0};
+bool countedRename(const QString &from, const QString &to, QString *errorText)
+{
+    ++renameAttempts;
+    return logrename::nativeRename(from, to, errorText);
+}
+
 class RollingFileOnWindows : public ::testing::Test
 {
 protected:
@@ -37,8 +49,14 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         LogClock::setNowForTesting(&fakeNow);
-    }
-    void TearDown() override { LogClock::setNowForTesting(nullptr); }
+        renameAttempts = 0;
+        logrename::setRenameForTesting(&countedRename);
+    }
+    void TearDown() override
+    {
+        logrename::setRenameForTesting(nullptr);
+        LogClock::setNowForTesting(nullptr);
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -82,6 +100,8 @@
         s_now = at(2024, 3, 5, hour);
         record(appender, QStringLiteral("5-0%1").arg(hour));
         EXPECT_EQ(appender.rollOverSuffix(), QStringLiteral(".2024-03-04"));
+        // An hour is longer than the retry time, so each of these records tries once.
+        EXPECT_EQ(renameAttempts, hour);
     }
     EXPECT_EQ(entries(), QStringLiteral("core.log"));
     EXPECT_EQ(contents(QStringLiteral("core.log")), QStringLiteral("4-22 5-01 5-02"));
@@ -89,6 +109,7 @@
     viewer.reset();
     s_now = at(2024, 3, 5, 3);
     record(appender, QStringLiteral("5-03"));
+    EXPECT_EQ(renameAttempts, 3);
     EXPECT_EQ(entries(), QStringLiteral("core.log core.log.2024-03-04"));
     EXPECT_EQ(contents(QStringLiteral("core.log.2024-03-04")), QStringLiteral("4-22 5-01 5-02"));
     EXPECT_EQ(contents(QStringLiteral("core.log")), QStringLiteral("5-03"));
@@ -96,16 +117,79 @@
     // The next day rolls at its first record, and the older dated file is pruned.
     s_now = at(2024, 3, 6, 1);
     record(appender, QStringLiteral("6-01"));
+    EXPECT_EQ(renameAttempts, 4);
     EXPECT_EQ(entries(), QStringLiteral("core.log core.log.2024-03-05"));
     EXPECT_EQ(contents(QStringLiteral("core.log.2024-03-05")), QStringLiteral("5-03"));
     EXPECT_EQ(contents(QStringLiteral("core.log")), QStringLiteral("6-01"));
 }
 
-std::atomic<int> renameAttempts{0};
-bool countedRename(const QString &from, const QString &to, QString *errorText)
-{
-    ++renameAttempts;
-    return logrename::nativeRename(from, to, errorText);
+// Each refusal starts a wait of its own: a record just before its end tries nothing, a record
+// just after it tries once.
+TEST_F(RollingFileOnWindows, EachRefusedRenameIsTriedAgainOnlyAfterTheRetryTime)
+{
+    s_now = at(2024, 3, 4, 22);
+    const QString name = path(QStringLiteral("core.log"));
+    RollingFileAppender appender(name);
+    appender.setFormat(QStringLiteral("%{message}\n"));
+    appender.setDatePattern(RollingFileAppender::Daily);
+    record(appender, QStringLiteral("4-22"));
+
+    QFile viewer(name);
+    ASSERT_TRUE(viewer.open(QIODevice::ReadOnly));
+    s_now = at(2024, 3, 5, 1);
+    record(appender, QStringLiteral("refused-1"));
+    EXPECT_EQ(renameAttempts, 1);
+
+    for (int refusals : {1, 2}) {
+        s_now = s_now.addMSecs(RollingFileAppender::kRenameRetryMs - kMarginMs);
+        record(appender, QStringLiteral("waiting-%1").arg(refusals));
+        EXPECT_EQ(renameAttempts, refusals);
+        s_now = s_now.addMSecs(2 * kMarginMs);
+        record(appender, QStringLiteral("refused-%1").arg(refusals + 1));
+        EXPECT_EQ(renameAttempts, refusals + 1);
+    }
+    EXPECT_EQ(appender.rollOverSuffix(), QStringLiteral(".2024-03-04"));
+    EXPECT_EQ(entries(), QStringLiteral("core.log"));
+    EXPECT_EQ(contents(QStringLiteral("core.log")),
+              QStringLiteral("4-22 refused-1 waiting-1 refused-2 waiting-2 refused-3"));
+}
+
+// Closing the file does not cut the wait short; the first record after it completes the
+// roll-over, and the new period still ends at its usual time.
+TEST_F(RollingFileOnWindows, FileClosedDuringTheWaitIsRolledAfterTheRetryTime)
+{
+    s_now = at(2024, 3, 4, 22);
+    const QString name = path(QStringLiteral("core.log"));
+    RollingFileAppender appender(name);
+    appender.setFormat(QStringLiteral("%{message}\n"));
+    appender.setDatePattern(RollingFileAppender::Daily);
+    appender.setLogFilesLimit(2);
+    record(appender, QStringLiteral("4-22"));
+
+    QFile viewer(name);
+    ASSERT_TRUE(viewer.open(QIODevice::ReadOnly));
+    s_now = at(2024, 3, 5, 1);
+    record(appender, QStringLiteral("refused"));
+    viewer.close();
+
+    s_now = s_now.addMSecs(RollingFileAppender::kRenameRetryMs - kMarginMs);
+    record(appender, QStringLiteral("waiting"));
+    EXPECT_EQ(renameAttempts, 1);
+    EXPECT_EQ(entries(), QStringLiteral("core.log"));
+
+    s_now = s_now.addMSecs(2 * kMarginMs);
+    record(appender, QStringLiteral("rolled"));
+    EXPECT_EQ(renameAttempts, 2);
+    EXPECT_EQ(contents(QStringLiteral("core.log.2024-03-04")),
+              QStringLiteral("4-22 refused waiting"));
+    EXPECT_EQ(contents(QStringLiteral("core.log")), QStringLiteral("rolled"));
+
+    s_now = at(2024, 3, 5, 23);
+    record(appender, QStringLiteral("5-23"));
+    EXPECT_EQ(renameAttempts, 2);
+    EXPECT_EQ(appender.rollOverSuffix(), QStringLiteral(".2024-03-05"));
+    EXPECT_EQ(entries(), QStringLiteral("core.log core.log.2024-03-04"));
+    EXPECT_EQ(contents(QStringLiteral("core.log")), QStringLiteral("rolled 5-23"));
 }
 
 // A large log held by a viewer: the roll-over's rename is refused. It must neither copy the
@@ -130,7 +214,6 @@
     QFile viewer(name);
     ASSERT_TRUE(viewer.open(QIODevice::ReadOnly));
     renameAttempts = 0;
-    logrename::setRenameForTesting(&countedRename);
     s_now = at(2024, 3, 5, 1);
     QElapsedTimer timer;
     timer.start();
@@ -138,7 +221,6 @@
     for (int i = 0; i < kRecords; ++i)
         record(appender, QStringLiteral("5-01"));
     const qint64 elapsedMs = timer.elapsed();
-    logrename::setRenameForTesting(nullptr);
 
     EXPECT_EQ(renameAttempts, 1);
     EXPECT_EQ(entries(), QStringLiteral("core.log"));
